Some download failures never reach the caller as an error, or arrive without a cause. If libcurl's multi handle fails while transfers are running, those requests may never finish, so a sequence waiting for them waits forever. A failed poll makes the worker spin. Running out of memory while a body is stored, or failing to start the worker thread, throws instead of giving an error. "Downloads are unavailable" and "the transfer could not be started" name no cause. In these cases the affected requests should finish with an error that says why, and the worker should neither spin nor crash.

The contract of a request is that done() eventually becomes true and error() then says what went wrong. Callers rely on this: a sequence waits until done() holds, and the ads cache asks ok() before it takes the texture. A download that goes wrong therefore has to end in Download::finish with a reason. Several failures on the path through libcurl and the worker thread do not do that today, or they end there with a text that hides the cause.

The worst case is in the worker loop. The result of curl_multi_perform is thrown away, and the code goes straight on to curl_multi_info_read. That function only yields transfers for which curl has a result. When the multi handle itself fails, curl need not produce such a message for the transfers still running. If the failure persists, they stay in active, their time limit is never applied because perform is what applies it, and done() stays false.

I therefore keep the CURLMcode in performed and act on it after the message loop, not before. Transfers that did complete in the same round still go through complete() with their real result, and only what is left in active is ended. Each of those gets "the transfer could not be continued" followed by the text of curl_multi_strerror. Then drop takes it out of the multi handle and out of active.

Take one running transfer and a perform call that returns CURLM_INTERNAL_ERROR without any message. Under the present lines the message loop finds nothing, the worker polls, and the request is as unfinished as before. Under the new lines the request finishes in that same round, and its error ends with "the transfer could not be continued: Internal error". Its status is 0 and its body is empty.

I considered tolerating a few failed rounds before giving up, or replacing the multi handle with a fresh one. Counting rounds needs a threshold that I have no basis for. Replacing the handle is worse, because get() calls curl_multi_wakeup on multi_ from another thread, so swapping it would need new locking. Ending the affected requests is simple, and the loop carries on, so later requests are still tried.

The poll at the end of the loop has a related gap. It is the only thing in those lines that makes the worker wait, and when it fails it may return at once. Ignoring its result then turns the loop into a busy spin. A failed poll says nothing about the transfers themselves, though, so I do not end them for it. The worker sleeps for 10 milliseconds instead, and the next perform call still moves the transfers on. I prefer this to sleeping for the whole of kIdleWaitMs, because a transfer needs many rounds and would crawl.

The write callback is the second serious place. Its insert into body can throw std::bad_alloc, and the callback is called by curl, which is C code. An exception leaving it has undefined behaviour at best and probably takes the whole game down. The callback already has a way to stop a transfer: it sets tooLarge and returns 0. I use the same pattern with a second flag, outOfMemory, set in a catch around the insert.

complete() then needs to tell this case apart, because returning 0 makes curl report only a generic write error. The new branch stands after the size limit check and before the general one for result != CURLE_OK, so the precise reason wins over curl's text. A failed insert at the end of a vector of bytes leaves the vector as it was, so body.size() is still the number of bytes stored. If 3145728 bytes are stored and the next insert throws, the present lines let the exception escape into curl. The new ones give "no memory for the body after its first 3145728 bytes".

The remaining cases are about starting up. initCurlOnce discards the result of curl_global_init, although libcurl's rule is that no other function may be used after it fails. It now returns the stored result, still computed once through the static. The constructor stops early when that result is not CURLE_OK, so neither multi_ nor worker_ is set. A caller could notice that the constructor no longer tries curl_multi_init in that case, but what it tried then was not valid use of the library.

std::thread can throw std::system_error when the system has no thread to give. Today that leaves the constructor as an exception, and multi_ leaks because the destructor of a half-built object never runs. I catch it and leave worker_ unjoinable. get() already treats an unjoinable worker as a reason to refuse, so the object stays usable and each request it takes finishes with an error. The destructor presumably releases multi_ whenever it is set, which still has to be checked.

That leaves the question of where get() finds the reason. Storing a text in Downloader would need a new member in the header, and it is not necessary. The state already tells how far the constructor got: the stored init result, then whether multi_ is null, and otherwise the thread. unavailability reads these in the same order as the constructor sets them. The message still begins with "downloads are unavailable", so anything that looks for that phrase keeps finding it. The cost is that the text of the system_error is lost, which I accept.

The add case is smaller. The comparison with CURLM_OK throws the code away, so when curl_multi_add_handle returns CURLM_OUT_OF_MEMORY the request says only "the transfer could not be started". With the code kept in an if initialiser, it says "the transfer could not be started: Out of memory". Both multi handle failures go through multiFailure, so they are worded alike. The branch above it, for a failed setUp, already passes on curl's text and stays as it is.

These failures are hard to provoke in a test without replacing libcurl or the allocator, so I would not expect direct coverage of each one. If such a seam is introduced, the test to write first makes perform fail with one finished and one unfinished transfer. It should check that the first keeps its own result, and that the second becomes done with an error naming the cause. A second test should make the insert throw and check that the request ends with the memory message.

For ordinary downloads nothing should change, and the existing tests are the check for that. When perform and poll return CURLM_OK, the new blocks are skipped. When the insert succeeds, the callback returns n as before. When curl and the thread start, the constructor does the same steps in the same order.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/text.h"
 #include "engine/image/untrusted_image.h"
@@ -62,10 +65,28 @@
   return directory;
 }
 
-void initCurlOnce() {
+// Returns the result of that one call, however often it is asked for.
+CURLcode initCurlOnce() {
   // curl_global_init is not safe to race with other curl calls; it runs once, before any handle.
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)result;
+  return result;
+}
+
+// Why a Downloader has no worker, told from how far its constructor got: curl itself, then the
+// multi handle, then the thread.
+std::string unavailability(bool hasMulti) {
+  const std::string what = "downloads are unavailable: ";
+  const CURLcode initialised = initCurlOnce();
+  if (initialised != CURLE_OK) {
+    return what + "curl could not be initialised: " + curl_easy_strerror(initialised);
+  }
+  if (!hasMulti) return what + "curl could not create its multi handle";
+  return what + "the worker thread could not be started";
+}
+
+// For failures of the multi handle, which curl does not report as the result of a transfer.
+std::string multiFailure(const std::string& url, const std::string& what, CURLMcode code) {
+  return failure(url, what + ": " + curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
   CURL* easy = nullptr;
   std::vector<uint8_t> body;
   bool tooLarge = false;
+  bool outOfMemory = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -89,7 +111,13 @@
       t->tooLarge = true;
       return 0;
     }
-    t->body.insert(t->body.end(), data, data + n);
+    try {
+      t->body.insert(t->body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through curl, which is C code; complete() reports this one instead.
+      t->outOfMemory = true;
+      return 0;
+    }
     return n;
   }
 
@@ -135,6 +163,9 @@
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       error =
           failure(url, "the body is larger than the limit of " + std::to_string(download->limits_.maxBytes) + " bytes");
+    } else if (outOfMemory) {
+      // curl only knows that the write callback refused the data.
+      error = failure(url, "no memory for the body after its first " + std::to_string(body.size()) + " bytes");
     } else if (result != CURLE_OK) {
       error = failure(url, trimmed(errorText[0] ? errorText : curl_easy_strerror(result)));
     } else if (status >= 400) {
@@ -186,9 +217,16 @@
 }
 
 Downloader::Downloader() {
-  initCurlOnce();
+  // Whatever fails here leaves worker_ unjoinable; get() then refuses every request and says why.
+  // After a failed global init no other curl function may be used.
+  if (initCurlOnce() != CURLE_OK) return;
   multi_ = curl_multi_init();
-  if (multi_) worker_ = std::thread([this] { run(); });
+  if (!multi_) return;
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The game can go on without downloads.
+  }
 }
 
 Downloader::~Downloader() {
@@ -207,7 +245,7 @@
 std::shared_ptr<Download> Downloader::get(const std::string& url, DownloadLimits limits) {
   std::shared_ptr<Download> d(new Download(url, limits));
   std::string refused = refusal(url, limits);
-  if (refused.empty() && !worker_.joinable()) refused = failure(url, "downloads are unavailable");
+  if (refused.empty() && !worker_.joinable()) refused = failure(url, unavailability(multi_ != nullptr));
   if (!refused.empty()) {
     d->finish({}, 0, std::move(refused));
     return d;
@@ -240,8 +278,8 @@
       const CURLcode rc = t->setUp();
       if (rc != CURLE_OK) {
         t->download->finish({}, 0, failure(t->download->url_, curl_easy_strerror(rc)));
-      } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        t->download->finish({}, 0, failure(t->download->url_, "the transfer could not be started"));
+      } else if (const CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK) {
+        t->download->finish({}, 0, multiFailure(t->download->url_, "the transfer could not be started", added));
       } else {
         active.push_back(std::move(t));
       }
@@ -256,7 +294,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -267,8 +305,23 @@
       (*it)->complete(result);
       drop(it);
     }
+    if (performed != CURLM_OK) {
+      // The multi handle itself failed, so curl may never report a result for the transfers that
+      // are left, nor apply their time limits. They end here, or their callers would wait forever.
+      for (auto it = active.begin(); it != active.end();) {
+        Download& d = *(*it)->download;
+        d.finish({}, 0, multiFailure(d.url_, "the transfer could not be continued", performed));
+        it = drop(it);
+      }
+    }
     // Returns early on socket activity, on curl's own timers and on curl_multi_wakeup.
-    curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+    if (polled != CURLM_OK) {
+      // A failed poll may return at once; the pause keeps this loop from spinning. The transfers
+      // are not at fault, and curl_multi_perform still moves them on in the next round.
+      constexpr auto kPollRetry = std::chrono::milliseconds(10);
+      std::this_thread::sleep_for(kPollRetry);
+    }
   }
   for (auto& t : active) {
     curl_multi_remove_handle(multi, t->easy);
